The tests for the data folder's cache do not cover its size budget. The one test that declares a cache gives it a budget larger than its whole disk, so files go there only for lack of room, although a comment in that test speaks of the budget. Please pin down that a write into the cache removes its oldest files down to the budget and leaves a file outside the cache alone. Also check that the budget ends with the Files object that declared it. These checks should run on machines that cannot mount a small test disk.

The full-disk test calls keepAsCache with a budget of 1 << 20, which is 1 MiB, on a SmallDisk of 256 KiB. The cache can therefore never outgrow its budget there, and a file can only leave because the disk lacks room. Yet the comment before the huge.png write says that "within its budget its oldest files go", and the write under it is only expected to fail and leave no file. The budget rule could break and this test would still pass.

The contract in the header is precise enough to test. After a write into the cache, its oldest files go until it holds at most the budget, and the declaration lasts until that Files goes. Lowering the budget inside the full-disk test would be the shortest route, but then two causes could remove the same file, and a failure would not say which one went wrong. That test also skips where a tmpfs cannot be mounted, while the budget needs no full disk at all. I prefer separate tests in the fixture's ordinary folder.

Two helpers stand in the way. fillWith loops with no end condition and returns only when a stream fails, so on an ordinary folder it would fill the machine's real disk. I give it an optional count, most. With six as the count it returns after picture5, and without a count the loop condition is always true, so a call with three arguments still runs until the disk is full. Writing the cache files through writeAllBytes instead would lose the times that fillWith sets one second apart, and the order of removal depends on those.

The other helper is entries(), which lists only the top level of folder_. With pictures in media and a settings.txt beside it, it returns "media" and "settings.txt", which says nothing about what the cache kept. An optional subfolder lets the same sorted listing cover media. An empty path appended to folder_ still names the same directory, so calls without an argument list what they list today. An exact list is stronger than a few exists checks, because it catches a file too many, a file too few and a leftover temporary at once.

For the main case I put six files of 8 KiB in media, 48 KiB together, and declare a budget of 32 KiB. Writing another 8 KiB makes 56 KiB, so three old files have to go: picture0, picture1 and picture2. What remains is new, picture3, picture4 and picture5, exactly 32 KiB. Landing on the budget itself matters, since "at most" allows equality and a comparison that is off by one would remove picture3 as well. The new file is safe because fillWith dates its files about an hour back.

I declare the cache after the files are in place. The header does not say whether the declaration itself trims the folder, and the test should not decide that. If it does, picture0 and picture1 go first and picture2 follows on the write, which leaves the same four names. The room to keep is 0, so the machine's free space hardly matters. A settings.txt of 64 KiB, twice the budget, sits outside media. If it were counted as part of the cache, more pictures would go, and if it were removed, the read at the end would show it.

The lifetime needs its own test, because writeAllBytes is static and the declaration has to reach it through some state that probably outlives a single call. One Files declares a budget of 16 KiB and is reset, then a second Files takes the folder without declaring anything. Three pictures and one new file make 32 KiB, and all four must stay. A budget left behind by the first object would remove two of them.

Finally, the comments in the full-disk test should say what that test covers. I note beside keepAsCache that 1 MiB is beyond this disk, and the later comment keeps only the part about room for the game's own files, which the refused huge.png write does check. The expectations there stay as they are. I do not assert on log lines in the new tests, since the header does not say whether trimming to the budget is logged.

@@ -35,12 +35,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Everything in the folder but the lock that every Files holds; a leftover temporary file shows up here.
-  std::vector<std::string> entries() const {
+  // Everything in the folder, or in the given subfolder of it, but the lock that every Files holds; a leftover
+  // temporary file shows up here.
+  std::vector<std::string> entries(const fs::path& subfolder = {}) const {
     std::vector<std::string> names;
-    // Looks at the top level only: a subfolder shows up as its bare name, and its contents need a
-    // check of their own.
-    for (const auto& entry : fs::directory_iterator(folder_))
+    // Looks at one level only: a subfolder shows up as its bare name, and its contents need a
+    // call of their own.
+    for (const auto& entry : fs::directory_iterator(folder_ / subfolder))
       if (entry.path().filename() != engine::kDataFolderLockName) names.push_back(entry.path().filename().string());
     // directory_iterator promises no order, so sorting is what lets callers compare against a
     // fixed list.
@@ -122,14 +123,16 @@
 }
 
 // Fills the disk with files of this size straight into the folder (as earlier runs could have left them), each
-// written a second after the one before; their paths, oldest first.
-std::vector<fs::path> fillWith(const fs::path& folder, const std::string& stem, std::size_t bytes) {
+// written a second after the one before; their paths, oldest first. Given `most`, stops after that many files,
+// which an ordinary disk needs.
+std::vector<fs::path> fillWith(const fs::path& folder, const std::string& stem, std::size_t bytes,
+                               std::optional<int> most = std::nullopt) {
   fs::create_directories(folder);
   std::vector<fs::path> files;
   // Times are set by hand because files written this quickly could share a timestamp. Starting an
   // hour back, file 0 is 3600 seconds old and file 5 is 3595.
   const auto first = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (int i = 0;; ++i) {
+  for (int i = 0; !most || i < *most; ++i) {
     const fs::path file = folder / (stem + std::to_string(i));
     std::ofstream out(file, std::ios::binary);
     // The flush makes a full disk show in the stream state now rather than at close. It also
@@ -145,12 +148,40 @@
     fs::last_write_time(file, first + std::chrono::seconds(i));
     files.push_back(file);
   }
+  return files;
+}
+
+TEST_F(FilesTest, AWriteIntoTheCacheTakesItsOldestFilesDownToTheBudget) {
+  Files files(folder_);
+  // Twice the budget below: counted as part of the cache, it would cost more pictures.
+  const std::string settings(64 << 10, 's');
+  ASSERT_TRUE(files.writeAllBytes(folder_ / "settings.txt", settings));
+  ASSERT_EQ(fillWith(folder_ / "media", "picture", 8 << 10, 6).size(), 6u);
+  files.keepAsCache(folder_ / "media", 32 << 10, 0);
+
+  // Seven files of 8 KiB are 24 KiB over the budget, so three go and the rest meets it exactly.
+  EXPECT_TRUE(files.writeAllBytes(folder_ / "media" / "new", std::string(8 << 10, 'n')));
+  EXPECT_EQ(entries("media"), (std::vector<std::string>{"new", "picture3", "picture4", "picture5"}));
+  EXPECT_EQ(files.readAllBytes(folder_ / "settings.txt"), settings);
+}
+
+TEST_F(FilesTest, ACacheBudgetEndsWithTheFilesThatDeclaredIt) {
+  std::optional<Files> declarer(std::in_place, folder_);
+  declarer->keepAsCache(folder_ / "media", 16 << 10, 0);
+  declarer.reset();
+
+  const Files next(folder_);
+  ASSERT_EQ(fillWith(folder_ / "media", "picture", 8 << 10, 3).size(), 3u);
+  // 32 KiB in all, twice what the earlier budget allowed.
+  EXPECT_TRUE(next.writeAllBytes(folder_ / "media" / "new", std::string(8 << 10, 'n')));
+  EXPECT_EQ(entries("media"), (std::vector<std::string>{"new", "picture0", "picture1", "picture2"}));
 }
 
 TEST_F(FilesTest, OnAFullDiskTheCacheGivesWayOldestFirstAndTheWriteIsTriedAgain) {
   testsupport::SmallDisk disk(256);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   Files files(disk.path());
+  // The budget of 1 MiB is beyond this disk, so files go here only for lack of room.
   files.keepAsCache(disk.path() / "media", 1 << 20, 16 << 10);
   const std::vector<fs::path> media = fillWith(disk.path() / "media", "picture", 16 << 10);
   ASSERT_GT(media.size(), 8u);
@@ -166,7 +197,7 @@
   // Counts from SetUp, so several files giving way for one write still add up to a single line.
   EXPECT_EQ(engine::log().lines().size(), 1u) << "the give-way is said";
 
-  // The cache keeps its room for the game's own files, and within its budget its oldest files go.
+  // The cache keeps its room for the game's own files: a write into it that would take that room is refused.
   EXPECT_FALSE(files.writeAllBytes(disk.path() / "media" / "huge.png", std::string(200 << 10, 'h')));
   // Waits for this path before looking, so that a file landing late would be noticed.
   Files::waitForWrites(disk.path() / "media" / "huge.png");
